The mouse, Space and frame handlers of the controls each repeat the same opening steps by hand: capture a weak reference to the clip, lock it, and give up when it is gone. Several then look up the controller and give up without it. The checks are spelled differently from one handler to the next, which hides what each handler does and makes it easy to get a new one wrong. State these steps once, so that a handler holds just its own behaviour. Clicks, holds, Space presses, picture sizes and mute must work exactly as they do now.

Every handler that the control classes in these places store starts with the same ritual. The class function makes a `WeakClip` with `WeakOf(self)`, the lambda captures it, and the first statement of the lambda locks it into `me`. `OnSpace`, `ClickArea` and `FullButton` then write `if (!me) return;`, while `PlayButton`, `HoldButton` and `MuteButton` fold the check into `me ? ControllerOf(*me) : nullptr` and test `vc`. `SizeButton` does the same folding with `LayoutOf`. So one rule, that a handler does nothing once its clip is gone, appears in two spellings across seven functions.

The repetition matters because the rule is about lifetime. A handler is stored on the clip it works on, so capturing a strong pointer would make the clip keep itself alive. Anyone who writes a new handler has to remember the weak capture, the lock and the null test, and a reader has to check all three before reaching the line that says what the button does. In `PlayButton` the release handler has a single line of real work behind two lines of setup.

I want that rule in one function. `WithClip` takes the clip and a callable, and returns a `std::function<void()>` that holds the clip weakly, locks it at each event and calls the callable with it. If the lock fails, the callable is not run. The locked `shared_ptr` is a local of the wrapper, so the clip stays alive for the whole call, just as the local `me` keeps it alive in the present handlers.

The second common step is the controller lookup, so `WithController` builds on `WithClip` and calls its callable only when `ControllerOf` finds a controller. It must do the lookup at each event and not when the handler is made, because the present handlers call `ControllerOf` inside their lambdas. A handler made before the controller exists therefore still starts working once it does. The local `vc` in the wrapper also holds the controller until the callable returns, as it does today.

Not every handler that touches the controller can use `WithController`, and this is where a careless cleanup would change behaviour. `OnSpace` calls `SpaceAction(*me)` before it looks for the controller, and the comment above it says that a clip which refuses the action still settles it for the clips after it. If the controller were required first, a press with no controller would no longer settle anything. So `OnSpace` uses `WithClip` and keeps its own lookup and its own order.

The frame handler of `ClickArea` is the other such case. Suppose `downtime1` is 1000, `funn` is 2, the timer reads 1301 and there is no controller. The present lines find that 301 is more than `kDoubleClickMs`, set `downtime1` to -1 and perform nothing, so the click is dropped. Under `WithController` the handler would return before clearing `downtime1`, and the old click would fire as a pause whenever a controller appeared. With `WithClip` the result is the same as now: `downtime1` becomes -1 and nothing is performed.

The release handler of `ClickArea` also stays on `WithClip`, because it needs the layout and the clip's own variables but no controller. For releases at 1000 and 1200 on a look with an action, the first stores 1000 in `downtime1`. The second finds a gap of 200, which is below `kDoubleClickMs`, calls `getCanFull9` and resets `downtime1` to -1. The body that decides this is untouched, so the new lines give the same two results.

`PlayButton`, `HoldButton` and `MuteButton` do nothing at all without a controller, so they fit `WithController`. For `MuteButton` the guard shrinks from `!vc || !vc->sound` to `!vc->sound`. For `HoldButton` the test of the look labelled `kkk` remains, and it still comes after the controller is found and before either flag is written. A hold on a video whose `pauseflag` is 1 still pauses the stream on press and leaves it paused on release.

`HoldButton` needs a little care because its handlers come out of an inner lambda, `hold`, that is called with true or false. `hold` now captures `self` by reference so that it can pass it to `WithController`. That is safe, since `hold` is a local called only while `HoldButton` runs. The handler it returns captures `forward` and `on` by value and reaches the clip through the weak reference, so no reference to `self` outlives the class function.

I considered a third wrapper for the layout, but only `SizeButton` would gain from it. `FullButton` first looks at its own name and at `winType` on the root, and asks for the layout last. The release handler of `ClickArea` wants the layout only in its double-click branch. One wrapper for one user would move code without removing any repetition, so `SizeButton` takes `WithClip` and keeps its combined test of `lay` and the current frame.

The callables receive raw pointers, `rt::MovieClip* me` and `VideoController* vc`. References would express better that they cannot be null, but then each `me->` and `vc->` in these bodies would have to change. Keeping the bodies as they are makes it much easier to confirm that behaviour is the same. The comment on `WithClip` says that the pointer is never null and must not be stored, which is the part a new user has to know.

Both wrappers return `std::function<void()>`, because that is what `onKeyPress` and `SetAction` accept. `rt::MakeFunction` also takes it: it accepts any callable without arguments, so the two handlers that `ClickArea` sets directly go through the same path as before. The cost is one more indirect call per event, which does not matter for clicks, and for the one frame handler it is small beside the property lookups it already makes.

The wrappers stay local to this source. The sliders and the overlays follow a similar pattern with `WeakOf`, `ControllerOf` and `SetAction`, but offering them the wrappers would mean declaring templates in the shared header, which is a separate decision. Those three functions keep their signatures and meaning, so those callers are unaffected.

Since behaviour must not move, tests should pin the cases where the choice of wrapper matters. One should release on the click area with no controller, step the clock more than 300 ms, run a frame and check that `downtime1` is -1. Another should press Space with no controller and check that nothing fails and that the action is still settled for that press. A third should call a stored handler after its clip has been freed and expect nothing to happen. Plain clicks on play, hold, size and mute cover the rest.

@@ -66,18 +66,34 @@
   return action;
 }
 
+// A handler for events of the clip: calls fn with the clip, and does nothing once the clip is
+// gone. The clip is held weakly between events and kept alive while fn runs, so the pointer that
+// fn gets is never null but must not be stored.
+template <class F>
+std::function<void()> WithClip(rt::MovieClip& self, F fn) {
+  return [weak = WeakOf(self), fn = std::move(fn)] {
+    if (auto me = weak.lock()) fn(me.get());
+  };
+}
+
+// The same for a handler that does nothing at all without a controller, which is looked up at each
+// event. A handler with something to do before or without the controller takes WithClip instead.
+template <class F>
+std::function<void()> WithController(rt::MovieClip& self, F fn) {
+  return WithClip(self, [fn = std::move(fn)](rt::MovieClip* me) {
+    if (auto vc = ControllerOf(*me)) fn(me, vc.get());
+  });
+}
+
 // upToFrame is compared with the action, not the frame: 3 lets start, pause and resume through but
 // not replay (4). SpaceAction runs before that test, so a clip that refuses the action still
 // settles it for the clips after it.
 void OnSpace(rt::MovieClip& self, int upToFrame) {
-  WeakClip weak = WeakOf(self);
-  self.onKeyPress(kSpace, [weak, upToFrame] {
-    auto me = weak.lock();
-    if (!me) return;
+  self.onKeyPress(kSpace, WithClip(self, [upToFrame](rt::MovieClip* me) {
     const int action = SpaceAction(*me);
     auto vc = ControllerOf(*me);
     if (vc && action >= 1 && action <= upToFrame) Perform(*vc, action);
-  });
+  }));
 }
 
 // A click waits until it can no longer be half of a double click. onRelease notes the time in
@@ -85,13 +101,10 @@
 // ms have passed. Releases at 1000 and 1200 switch full screen and perform nothing; releases at
 // 1000 and 1300 are not less than 300 apart, so the second only restarts the wait.
 void ClickArea(rt::MovieClip& self) {
-  WeakClip weak = WeakOf(self);
   self.set(u"downtime1", rt::Value(-1));
   self.set(u"funn", rt::Value(0));
   self.set(u"useHandCursor", rt::Value(false));
-  self.set(u"onRelease", rt::Value(rt::MakeFunction([weak] {
-    auto me = weak.lock();
-    if (!me) return;
+  self.set(u"onRelease", rt::Value(rt::MakeFunction(WithClip(self, [](rt::MovieClip* me) {
     const double now = me->runtime().getTimer();
     const double last = me->get(u"downtime1").toNumber();
     const int action = ActionOfFrame(me->currentFrame());
@@ -103,28 +116,23 @@
       me->set(u"downtime1", rt::Value(now));
     }
     me->set(u"funn", rt::Value(action));
-  })));
-  self.set(u"onEnterFrame", rt::Value(rt::MakeFunction([weak] {
-    auto me = weak.lock();
-    if (!me) return;
+  }))));
+  self.set(u"onEnterFrame", rt::Value(rt::MakeFunction(WithClip(self, [](rt::MovieClip* me) {
     const double last = me->get(u"downtime1").toNumber();
     if (last == -1 || me->runtime().getTimer() - last <= kDoubleClickMs) return;
     // Cleared before Perform, so the next frame does not repeat the action; without a controller
     // the click is dropped.
     me->set(u"downtime1", rt::Value(-1));
     if (auto vc = ControllerOf(*me)) Perform(*vc, me->get(u"funn").toInt());
-  })));
+  }))));
   OnSpace(self, 3);
 }
 
 // Unlike the click area, a click here acts at once.
 void PlayButton(rt::MovieClip& self) {
-  WeakClip weak = WeakOf(self);
-  SetAction(self, u"onRelease", [weak] {
-    auto me = weak.lock();
-    auto vc = me ? ControllerOf(*me) : nullptr;
-    if (vc) Perform(*vc, ActionOfFrame(me->currentFrame()));
-  });
+  SetAction(self, u"onRelease", WithController(self, [](rt::MovieClip* me, VideoController* vc) {
+    Perform(*vc, ActionOfFrame(me->currentFrame()));
+  }));
   // The mini button takes Space only as a start button.
   OnSpace(self, self.name() == u"start1_mc" ? 1 : 3);
 }
@@ -133,13 +141,10 @@
 // the hold too, or the flag would stay at 1. On the look labelled `kkk` both press and release are
 // ignored.
 void HoldButton(rt::MovieClip& self) {
-  WeakClip weak = WeakOf(self);
   const bool forward = self.name() == u"speed_mc";
-  auto hold = [weak, forward](bool on) {
-    return [weak, forward, on] {
-      auto me = weak.lock();
-      auto vc = me ? ControllerOf(*me) : nullptr;
-      if (!vc || me->currentFrame() == me->frameOfLabel(u"kkk")) return;
+  auto hold = [&self, forward](bool on) {
+    return WithController(self, [forward, on](rt::MovieClip* me, VideoController* vc) {
+      if (me->currentFrame() == me->frameOfLabel(u"kkk")) return;
       (forward ? vc->speedflag : vc->backflag) = on ? 1 : 0;
       // The flag has changed by now even when there is no stream. A release resumes the stream
       // only while pauseflag is not 1, so a video paused before the hold stays paused.
@@ -147,7 +152,7 @@
       if (!c || !c->ns) return;
       if (on) c->ns->pause(true);
       else if (vc->pauseflag != 1) c->ns->pause(false);
-    };
+    });
   };
   SetAction(self, u"onPress", hold(true));
   SetAction(self, u"onRelease", hold(false));
@@ -155,18 +160,14 @@
 }
 
 void FullButton(rt::MovieClip& self) {
-  WeakClip weak = WeakOf(self);
-  SetAction(self, u"onRelease", [weak] {
-    auto me = weak.lock();
-    if (!me) return;
+  SetAction(self, u"onRelease", WithClip(self, [](rt::MovieClip* me) {
     auto root = me->root();
     if (me->name() == u"closeFull_mc" && root && root->get(u"winType").toString() == u"index") return;
     if (auto lay = LayoutOf(*me)) lay->getCanFull9();
-  });
+  }));
 }
 
 void SizeButton(rt::MovieClip& self) {
-  WeakClip weak = WeakOf(self);
   const std::u16string& name = self.name();
   // A four-character name ending in 0 to 3 gives that digit; any other name gives 2.
   const int ii = name.size() == 4 && name[3] >= u'0' && name[3] <= u'3' ? name[3] - u'0' : 2;
@@ -174,9 +175,8 @@
   // Look 3 is left alone here and in the release handler: such a button neither reacts nor is
   // reset. Among the rest, 1 can be chosen and 2 is the chosen one.
   if (self.currentFrame() != 3) self.gotoAndStop(rt::Value(1));
-  SetAction(self, u"onRelease", [weak, ii] {
-    auto me = weak.lock();
-    auto lay = me ? LayoutOf(*me) : nullptr;
+  SetAction(self, u"onRelease", WithClip(self, [ii](rt::MovieClip* me) {
+    auto lay = LayoutOf(*me);
     if (!lay || me->currentFrame() != 1) return;
     lay->show_type = ii;
     lay->wacthstag();
@@ -186,16 +186,13 @@
           btn->gotoAndStop(rt::Value(1));
     // Must follow the loop, which puts this button back to look 1 along with its siblings.
     me->gotoAndStop(rt::Value(2));
-  });
+  }));
 }
 
 // Mute and restore (on press); both write the settings and flush at once.
 void MuteButton(rt::MovieClip& self) {
-  WeakClip weak = WeakOf(self);
-  SetAction(self, u"onPress", [weak] {
-    auto me = weak.lock();
-    auto vc = me ? ControllerOf(*me) : nullptr;
-    if (!vc || !vc->sound) return;
+  SetAction(self, u"onPress", WithController(self, [](rt::MovieClip* me, VideoController* vc) {
+    if (!vc->sound) return;
     rt::Handle bar = BarOf(*me);
     rt::Handle knob = bar.at(u"sound_bar.mc");
     // The knob's travel: a track of 68 and a knob of 8 give 60, so volume 50 puts the knob at 30.
@@ -226,7 +223,7 @@
       me->gotoAndStop(rt::Value(1));
     }
     if (auto root = me->root()) root->call(u"info", {rt::Value(vc->Volume)});
-  });
+  }));
 }
 
 // The background of the bar and of the pop-ups: a button without actions
